The About page tests cover the three addresses unevenly. The social address is tried with a single stored value, which is accepted, so its fallback for an empty setting and its refusals are unproven. The contact's fallback for an empty setting is missing too. Nothing compares the page's public address functions with what the buttons open, and nothing shows that a value stored for one address leaves the other two alone. Please cover these cases, including all three addresses stored at once, so that a mistake in one button's address is noticed. The existing checks must stay.

The table of stored values is where the imbalance shows. The website key has an empty value that falls back, a file URL and a javascript URL that are refused. The social key has one row, with an http address that is opened unchanged. If the social button opened whatever its setting holds, that row would still pass. The contact rows that follow start with a plain mail address, so the contact's fallback for an empty value is not among them.

The second gap concerns `websiteURL()`, `contactURL()` and `socialURL()`. The header of `AboutSettingsView` documents them as the addresses the three buttons open, and as invalid when the setting is of the wrong kind. The checks after the clicks look at `catcher.opened` and at `errors`, which describe the buttons. A function that disagreed with its button would go unnoticed there, although both are public and should give the same answer.

The third gap is independence. Each table case stores one value and checks the button that belongs to it. A page that let a stored website leak into the social button would fail no check, because the other two buttons are not looked at in that case.

All three gaps need the same knowledge: which key, which built-in address, which function and which button belong together. I therefore describe an address once in the fixture, as a small `Address` struct, and let `addresses()` return the three of them in the order website, contact, social. The function is an ordinary function pointer, because the three functions are static, and the button is a pointer to a const member function. Separate loops or blocks for each button would repeat the same checks three times, and the next address could again be forgotten in one of them.

The built-in values come from `defaultWebsite`, `defaultContact` and `defaultSocial`. The contact constant holds a bare mail address, so `addresses()` puts `mailto:` in front of it. The existing check of the default clicks already expects that form. That check keeps its literal URLs, which is important: it pins the actual defaults, while the new comparisons only pin that the parts of the page agree with those constants.

Clicking also needs a helper, since more than one button is now clicked within a case. `openedBy()` clears the catcher, clicks the address's button and returns what was recorded. Without the clearing, the second click in a case would return the first click's URL as well. The comment on `opened` says that the tests clear the list before each case, so it has to mention the helper as well.

For the table I add rows rather than a second table, because the existing loop already checks both outcomes, opened and refused. The social key gets the empty value, `javascript:alert(1)` and a `mailto:` value, and the website key gets the same `mailto:` value. The contact key gets the empty value and a web address. The last one contains no "@", so it is refused for the same reason as the existing `nobody` row.

One tempting row stays out: `defaultSocial` stored as the contact. It is a web address that contains an "@", and the header alone does not settle how the page treats such a text. A test that has to pass with the program as it stands should not guess, so I use a web address whose outcome follows from the checks that exist.

The order inside the loop matters. A refused value must log exactly one error, and that count belongs to the click. Asking the address function afterwards may well log the refusal again, so the calls to `address.url()` come after the count. The clicks on the other two buttons also come after it, because `openedBy()` clears `catcher.opened`, which the earlier checks still read.

Take the social key with `javascript:alert(1)` as an example. Under the present lines this combination does not occur, so a social button that opened the text would pass. With the new row, `catcher.opened` has to be empty, `errors.size()` has to be 1 and `socialURL()` has to be invalid. In the same case the website and contact buttons must each open exactly their built-in address, and their functions must return it.

Take the contact key with an empty string as the second example. Today no row has it. With the new row, the contact button must open one URL, the built-in address with `mailto:` in front, and `contactURL()` must give the same encoded text. An implementation that put `mailto:` in front of the empty text and opened or refused the result would fail.

One case is still out of reach for a table that stores a single value at a time, namely several stored values together. A separate test stores `defaultSocial` as the website, `defaultWebsite` as the social page and a different mail address as the contact. Exchanging the two web defaults is deliberate: both are valid for either button, so neither is refused, and a button that read the wrong key or ignored its setting would open the wrong one. The test collects the opened URLs and the answers of the functions in two lists and compares both with the same expectation.

For the defaults, I also compare the three functions with `catcher.opened` in the test that clicks the buttons of a shown window. This sits before the check that no settings file exists, so that check now also covers reading the addresses through the functions. I compare whole lists instead of indexing into `catcher.opened`, so a missing URL gives a readable failure and not an access beyond the end.

The comments that describe the scope have to follow. The comment on the refused values lists a file URL, a javascript URL and a contact without "@", so it also needs the mail address stored for a web button. The introduction at the top should mention the agreement between functions and buttons and the independence of the three addresses. No existing expectation is removed or loosened, and no new header is needed, because the types involved are already used in this file.

@@ -5,7 +5,8 @@
  * URL is recorded and not passed on. TearDown unregisters those handlers and resets the version
  * and the property on qApp, because both outlive each test. Stored settings can replace each
  * address, and the tests check which stored values are opened, which are rewritten and which are
- * refused with one logged error.
+ * refused with one logged error. The page's address functions have to answer what the buttons open,
+ * and a value stored for one address must not change what the other two buttons open.
  */
 #include "PageTestTools.h"
 #include "settings/AboutSettingsView.h"
@@ -23,8 +24,8 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // URLs are added in the order the buttons are clicked; the tests clear the list before each
-    // case.
+    // URLs are added in the order the buttons are clicked; the list is cleared before each case, and
+    // by the fixture's openedBy() before each of its clicks.
     QList<QUrl> opened;
 
 public slots:
@@ -54,6 +55,36 @@
         PageFixture::TearDown();
     }
 
+    // One of the page's three addresses: its setting, the URL that applies while that is unset or
+    // empty, the function that answers the address and the button that opens it.
+    struct Address {
+        QString key;
+        QUrl builtIn;
+        QUrl (*url)();
+        QPushButton* (AboutSettingsView::*button)() const;
+    };
+
+    // Always in the order website, contact, social.
+    static QList<Address> addresses()
+    {
+        return {
+            {AboutSettingsView::websiteKey, QUrl(AboutSettingsView::defaultWebsite),
+             &AboutSettingsView::websiteURL, &AboutSettingsView::websiteButton},
+            {AboutSettingsView::contactKey, QUrl(QStringLiteral("mailto:") + AboutSettingsView::defaultContact),
+             &AboutSettingsView::contactURL, &AboutSettingsView::contactButton},
+            {AboutSettingsView::socialKey, QUrl(AboutSettingsView::defaultSocial),
+             &AboutSettingsView::socialURL, &AboutSettingsView::socialButton},
+        };
+    }
+
+    // Clicks the button of the address and returns what this one click opened.
+    QList<QUrl> openedBy(const AboutSettingsView& page, const Address& address)
+    {
+        catcher.opened.clear();
+        QTest::mouseClick((page.*address.button)(), Qt::LeftButton);
+        return catcher.opened;
+    }
+
     // The catcher is registered as a handler in SetUp and unregistered in TearDown before it is
     // destroyed.
     UrlCatcher catcher;
@@ -96,6 +127,9 @@
 
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl("https://orvantix.example/"), QUrl("mailto:hello@orvantix.example"),
                                            QUrl("https://social.orvantix.example/@orvantix")}));
+    // The address functions answer what the buttons opened.
+    EXPECT_EQ((QList<QUrl>{AboutSettingsView::websiteURL(), AboutSettingsView::contactURL(),
+                           AboutSettingsView::socialURL()}), catcher.opened);
     // Opening addresses leaves the page's window on screen.
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(test::settingsFileExists()) << "the page writes nothing";
@@ -115,7 +149,13 @@
         {AboutSettingsView::websiteKey, "", "https://orvantix.example/"},
         {AboutSettingsView::websiteKey, "file:///etc/passwd", nullptr},
         {AboutSettingsView::websiteKey, "javascript:alert(1)", nullptr},
+        {AboutSettingsView::websiteKey, "mailto:team@example.net", nullptr},
         {AboutSettingsView::socialKey, "http://social.example.net/@team", "http://social.example.net/@team"},
+        {AboutSettingsView::socialKey, "", "https://social.orvantix.example/@orvantix"},
+        {AboutSettingsView::socialKey, "javascript:alert(1)", nullptr},
+        {AboutSettingsView::socialKey, "mailto:team@example.net", nullptr},
+        {AboutSettingsView::contactKey, "", "mailto:hello@orvantix.example"},
+        {AboutSettingsView::contactKey, "https://orvantix.example/", nullptr},
         {AboutSettingsView::contactKey, "team@example.net", "mailto:team@example.net"},
         {AboutSettingsView::contactKey, "mailto:team@example.net", "mailto:team@example.net"},
         {AboutSettingsView::contactKey, "nobody", nullptr},
@@ -141,11 +181,46 @@
             EXPECT_TRUE(catcher.opened[0].query().isEmpty()) << c.stored;
         } else {
             EXPECT_TRUE(catcher.opened.isEmpty()) << c.stored;
-            // Each refused value (a file URL, a javascript URL and a contact without "@") logs
-            // exactly one error.
+            // Each refused value (a file URL, a javascript URL, a mail address for a web button and a
+            // contact without "@") logs exactly one error.
             EXPECT_EQ(errors.size(), 1) << c.stored;
         }
-    }
+        // This comes after the error count, because asking for a refused address may log it again.
+        for (const Address& address : addresses()) {
+            const QUrl answered = address.url();
+            if (address.key == c.key) {
+                EXPECT_EQ(answered.isValid(), c.opened != nullptr) << c.stored;
+                if (c.opened) {
+                    EXPECT_EQ(answered.toString(QUrl::FullyEncoded), QString::fromLatin1(c.opened)) << c.stored;
+                }
+            } else {
+                // The other two addresses are unset and stay the built-in ones.
+                EXPECT_EQ(answered, address.builtIn) << c.stored;
+                EXPECT_EQ(openedBy(page, address), (QList<QUrl>{address.builtIn})) << c.stored;
+            }
+        }
+    }
+}
+
+TEST_F(AboutSettingsViewTest, ThreeStoredAddressesApplyTogetherEachToItsOwnButton)
+{
+    // The two web addresses are exchanged: both suit either button, so a button that reads the wrong
+    // setting, or none, opens the wrong one.
+    sharedDefaults().setValue(AboutSettingsView::websiteKey, AboutSettingsView::defaultSocial);
+    sharedDefaults().setValue(AboutSettingsView::contactKey, QStringLiteral("team@example.net"));
+    sharedDefaults().setValue(AboutSettingsView::socialKey, AboutSettingsView::defaultWebsite);
+
+    AboutSettingsView page;
+    QList<QUrl> opened;
+    QList<QUrl> answered;
+    for (const Address& address : addresses()) {
+        opened << openedBy(page, address);
+        answered << address.url();
+    }
+    const QList<QUrl> expected{QUrl(AboutSettingsView::defaultSocial), QUrl("mailto:team@example.net"),
+                               QUrl(AboutSettingsView::defaultWebsite)};
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(answered, expected);
 }
 
 } // namespace
